The speech detector's tests check that recorded pauses change the hangover value, but not that a changed hangover moves the moment when a segment closes. A detector that always waited the starting 640 ms would still pass. Please cover a shorter hangover learnt inside a segment and a longer one carried into the next segment, so that a break in the adaptive behaviour gets noticed.

The existing segment test ends by checking that `pause_history.hangover_ms` is 900 once a segment has closed. That shows that the closing silence reaches the history and that a new value comes out. It does not show that the detector uses this value afterwards. The comment on the next test says that a closing silence shapes the next hangover, and that effect on later segments is what I want to pin down. If the step function compared silence with a fixed 640 ms, the check for 900 would still hold.

The adapted value can move in two directions, and each deserves its own case. A short pause inside a segment should make that same segment close sooner, because the history is updated while the segment is still open. A full closing silence should make the following segment wait longer. I want both values to come from frames that are fed in. Assigning `hangover_ms` by hand would be shorter, but it would skip the link between recording a pause and acting on it.

What matters in both cases is how many quiet frames it takes until a segment arrives. `Feeder` can already feed a fixed `count` of frames, so I could feed one frame too few, check that nothing came, and then feed one more. That takes several statements for each boundary, and a failure would not say when the segment really closed. A small `Feeder` method that feeds frames until `segments` grows and returns the number fed states the boundary in one comparison. It needs a limit so that a detector that never closes fails the check instead of looping forever. I use 40 frames, which is 1280 ms and well above the 900 ms ceiling, and a return value of 0 means that no segment came.

For the short case, nine quiet frames of 32 ms make a pause of 288 ms, and 1.5 times that is a hangover of 432 ms. Thirteen quiet frames are 416 ms and must leave the segment open, while fourteen are 448 ms and must close it. For the long case, the first segment closes after 20 quiet frames, or 640 ms, and the hangover becomes 900 ms. In the next segment, 28 quiet frames are only 896 ms, so the 29th, at 928 ms, is the one that closes it. With a fixed 640 ms both closings would come at frame 20, so either check would expose the fault.

I assert the hangover before measuring each adapted closing, so that a failure in the calculation can be told apart from a failure to apply it. Each segment holds at least 13 frames of speech, 416 ms, which should be comfortably long enough to be delivered. I leave `duration_ms` out of these cases: neither adapted hangover is a multiple of 32 ms, and whether the duration drops the hangover or the whole silence is a separate question that still has to be checked.

@@ -41,6 +41,17 @@
     }
   }
   void feed(std::size_t count, float p) { feed(std::vector<float>(count, p)); }
+
+  // Feeds frames of one probability until a segment is delivered and returns how many that took,
+  // or 0 if `limit` frames bring none.
+  std::size_t feed_until_segment(float p, std::size_t limit) {
+    const std::size_t before = segments.size();
+    for (std::size_t fed = 1; fed <= limit; ++fed) {
+      feed(1, p);
+      if (segments.size() > before) return fed;
+    }
+    return 0;
+  }
 };
 
 TEST(SpeechFsm, StartsOnTheThirdConsecutiveFrameAtHalf) {
@@ -123,6 +134,27 @@
   EXPECT_EQ(f.fsm.pause_history.pauses, std::vector<std::uint32_t>{640});
   // The closing silence is recorded as a pause: 1.5 * 640 = 960, which is limited to 900.
   EXPECT_EQ(f.fsm.pause_history.hangover_ms, 900u);
+}
+
+TEST(SpeechFsm, ShortPauseMakesTheSameSegmentCloseSooner) {
+  Feeder f;
+  f.feed(10, 0.9f);
+  f.feed(9, 0.1f);
+  f.feed(10, 0.9f);
+  // The pause of 288 ms gives a hangover of 432. Thirteen quiet frames, 416 ms, fall short of it;
+  // the fourteenth makes 448.
+  ASSERT_EQ(f.fsm.pause_history.hangover_ms, 432u);
+  EXPECT_EQ(f.feed_until_segment(0.1f, 40), 14u);
+}
+
+TEST(SpeechFsm, LongPauseKeepsTheNextSegmentOpenLonger) {
+  Feeder f;
+  f.feed(13, 0.9f);
+  EXPECT_EQ(f.feed_until_segment(0.1f, 40), 20u);
+  ASSERT_EQ(f.fsm.pause_history.hangover_ms, 900u);
+  f.feed(13, 0.9f);
+  // 28 quiet frames last 896 ms, so it takes one more to pass 900.
+  EXPECT_EQ(f.feed_until_segment(0.1f, 40), 29u);
 }
 
 // A segment of 160 ms is too short to be delivered, so the detector goes back to idle without an
